When an attempt to create the receipt window fails partway, the next attempt should start clean. Today a missing measuring DC leaves the font behind, so the retry skips that setup and goes on without a layout. A missing font makes the retry leak the DC. Font metrics that cannot be read give a row height of zero. A window that cannot be created leaves its class registered. Treat unusable metrics as a failed attempt, and let no failed attempt leave half-made drawing resources or a registered class with no window. A temporary resource shortage should cost the user a late window, not a crash.

CreateReceiptWindow is meant to be retried. Update runs after every driver call, and a false result from the creation means that the next call tries again with the whole document. That only works if a failed attempt leaves the presenter in a state the next attempt can handle. At present several failure paths do not.

The main fault is the condition that guards the setup of the font, the dpi, the measuring DC and the layout. It tests font_ == nullptr, but font_ is the first of the kept handles to be made and the layout is the last. A non-null font_ therefore says only that the setup once got as far as the font. The early return for a missing font or DC leaves whatever was already made in the members.

Take a first attempt where CreateFontW succeeds and CreateCompatibleDC returns null. The present code returns false with font_ set, measure_dc_ null and layout_ null. On the second attempt font_ is not null, so the whole block is skipped, even if a DC could be had by then. The function goes on to create the window with no layout, and the code that follows probably uses layout_ without a check, which is a null dereference inside the host's process.

The opposite order fails more quietly. If CreateFontW returns null while the DC is made, font_ stays null and the second attempt enters the block again. It then assigns a new DC to measure_dc_ and the first one is lost. Each such attempt leaks one more DC, at a moment when GDI resources are probably already short.

The third weakness is that the results of SelectObject and GetTextMetricsW are ignored. TEXTMETRICW is zero-initialized, so a failed GetTextMetricsW gives tmHeight 0 plus tmExternalLeading 0, and the layout is built with a row height of 0. The layout finds the visible rows by dividing by the row height, so a zero there is not a cosmetic problem. An attempt that ends this way should count as failed.

The last one is the window class. It is registered first, so every later failure returns with the class still registered. The destructor unregisters it next to DestroyWindow, probably only when a window exists, so a presenter that never got a window leaves the class behind. The class holds the address of WindowProc in this module. Windows does not unregister a DLL's classes when the DLL is unloaded, so a leftover class can outlive the code it points to, and a later registration would accept it through ERROR_CLASS_ALREADY_EXISTS.

For the guard I test layout_ instead of font_. The layout is made last, so a non-null layout_ means that the font, the DC and the row height were all good. An alternative is to keep the font_ test and add separate checks for each handle, so that a retry makes only what is missing. That gives more combinations to reason about and saves only a font creation on a path that is rare anyway. Making the whole set again is simpler, and it also keeps the font consistent with the dpi read in the same attempt.

That choice requires the failed attempt to give back what it made. The destructor already has the right order for this: put the old font back, delete the DC, then delete the font. I move that sequence into a small function, ReleaseMeasuring, which takes the three handles by reference, accepts nulls and sets them to null. The destructor and the failure path then share one order, and the destructor cannot release again what a failed attempt has already released.

Selecting the font and reading its metrics go into a second function, SelectMeasuringFont, which returns the row height, or 0 when any step fails. The caller then has a single condition, row_height <= 0, that covers a null DC, a null font, a refused SelectObject, unreadable metrics and a font that reports no height. The old font is stored as soon as SelectObject returns it, so if GetTextMetricsW fails afterwards, ReleaseMeasuring can still deselect the font before deleting it.

With the same example, the first attempt now sees the null DC, gets a row height of 0, deletes the font, sets font_ back to null and returns false. The second attempt finds layout_ null, enters the block and makes the font and the DC afresh. If both succeed and the metrics give, say, a tmHeight of 12 and a tmExternalLeading of 0, the layout gets a row height of 12, which is what the present sum gives for those metrics.

For the class I move the registration to just before the window is created. A failure in the font block then happens before any class exists and has nothing to undo. Only CreateWindowExW can fail after a successful registration, so a single UnregisterClassW on that path is enough. Leaving the registration at the top would need the same call on two paths.

Unregistering there is safe when another presenter in the process already has a window of this class. In that case RegisterClassExW reports ERROR_CLASS_ALREADY_EXISTS, which is still accepted, and if our window then fails, UnregisterClassW is refused because a window of the class exists. The other window keeps working, and its presenter removes the class when it is destroyed. The comment on the accepted error currently explains it by an earlier failed attempt, which stops being the reason, so it has to be reworded.

If the registration or the window fails once the layout is made, the font, the DC and the layout stay. They are a complete set, and the next attempt skips the block as it does now after a failed CreateWindowExW. On the successful path the class fields, the font parameters and the frame size are all the same; only the moment of registration moves. The host sees no difference in the answers to its calls, because those do not depend on the window.

A test needs a way to make these calls fail, for instance by using up the process's GDI handles before Update and freeing them afterwards. It should pin down that window() is null after the failed Update, and that the next Update gives a window and a layout with a positive row_height(). Repeated failures should not raise the process's GDI object count. After a failed CreateWindowExW with no other window of the class, GetClassInfoExW should not find the class. The existing window tests should pass as they are, since they probably all run the successful path.

@@ -25,6 +25,32 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VSCROLL;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED;
+
+// Selects `font` into the measuring DC, keeping the font it replaces in `old_font`, and returns
+// the height of one text row. Returns 0 when the DC or the font was not made, or when the font
+// cannot be selected or measured: a layout cannot work with such a row height.
+int SelectMeasuringFont(HDC dc, HFONT font, HGDIOBJ& old_font) {
+  if (dc == nullptr || font == nullptr) return 0;
+  old_font = SelectObject(dc, font);
+  if (old_font == nullptr) return 0;
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return 0;
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Releases the measuring DC and its font. The DC gets its old font back first, so that `font` is
+// no longer selected when it is deleted. Any of the handles may be null, as after an attempt that
+// made only some of them; all are null afterwards.
+void ReleaseMeasuring(HDC& dc, HGDIOBJ& old_font, HFONT& font) {
+  if (dc != nullptr) {
+    if (old_font != nullptr) SelectObject(dc, old_font);
+    DeleteDC(dc);
+  }
+  if (font != nullptr) DeleteObject(font);
+  dc = nullptr;
+  old_font = nullptr;
+  font = nullptr;
+}
 
 }  // namespace
 
@@ -45,11 +71,7 @@
     DestroyWindow(window_);
     UnregisterClassW(kClassName, instance_);
   }
-  if (measure_dc_ != nullptr) {
-    SelectObject(measure_dc_, measure_old_font_);
-    DeleteDC(measure_dc_);
-  }
-  if (font_ != nullptr) DeleteObject(font_);
+  ReleaseMeasuring(measure_dc_, measure_old_font_, font_);
 }
 
 void ReceiptWindowPresenter::SetTimerIntervals(UINT countdown_ms, UINT fade_ms) {
@@ -150,6 +172,38 @@
 }
 
 bool ReceiptWindowPresenter::CreateReceiptWindow() {
+  // Font, dpi, measuring DC and layout are made together, once, and kept across later window
+  // creations. The layout is made last, so its presence means that the whole set is there.
+  if (layout_ == nullptr) {
+    if (HDC screen = GetDC(nullptr); screen != nullptr) {
+      dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
+      ReleaseDC(nullptr, screen);
+    }
+    if (dpi_ <= 0) dpi_ = 96;
+    font_ = CreateFontW(-Scaled(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                        FIXED_PITCH | FF_MODERN, L"Courier New");
+    // Text is measured through this memory DC, so layout does not depend on the window or a paint
+    // DC.
+    measure_dc_ = CreateCompatibleDC(nullptr);
+    const int row_height = SelectMeasuringFont(measure_dc_, font_, measure_old_font_);
+    if (row_height <= 0) {
+      // Whatever was made is given back, so the next attempt makes the whole set anew instead of
+      // going on with a part of it.
+      ReleaseMeasuring(measure_dc_, measure_old_font_, font_);
+      return false;
+    }
+    HDC dc = measure_dc_;
+    layout_ = std::make_unique<ReceiptLayout>(
+        row_height, [dc](std::u16string_view text) {
+          SIZE size{};
+          GetTextExtentPoint32W(dc, WideData(text), static_cast<int>(text.size()), &size);
+          return static_cast<int>(size.cx);
+        });
+  }
+
+  // Registered only now, when nothing but the window is left to make: a failure above leaves no
+  // class behind.
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -157,36 +211,9 @@
   window_class.hInstance = instance_;
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.lpszClassName = kClassName;
-  // An already registered class is accepted, as after an earlier attempt whose window creation
-  // failed.
+  // An already registered class is accepted: another presenter's window may be using it.
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return false;
-  }
-
-  // Font, dpi, measuring DC and layout are made once and kept across later window creations.
-  if (font_ == nullptr) {
-    if (HDC screen = GetDC(nullptr); screen != nullptr) {
-      dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
-      ReleaseDC(nullptr, screen);
-    }
-    if (dpi_ <= 0) dpi_ = 96;
-    font_ = CreateFontW(-Scaled(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        FIXED_PITCH | FF_MODERN, L"Courier New");
-    // Text is measured through this memory DC, so layout does not depend on the window or a paint
-    // DC.
-    measure_dc_ = CreateCompatibleDC(nullptr);
-    if (font_ == nullptr || measure_dc_ == nullptr) return false;
-    measure_old_font_ = SelectObject(measure_dc_, font_);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(measure_dc_, &metrics);
-    HDC dc = measure_dc_;
-    layout_ = std::make_unique<ReceiptLayout>(
-        metrics.tmHeight + metrics.tmExternalLeading, [dc](std::u16string_view text) {
-          SIZE size{};
-          GetTextExtentPoint32W(dc, WideData(text), static_cast<int>(text.size()), &size);
-          return static_cast<int>(size.cx);
-        });
   }
 
   RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
@@ -197,6 +224,9 @@
                                  frame.bottom - frame.top, nullptr, nullptr, instance_, this);
   if (created == nullptr) {
     window_ = nullptr;  // WM_NCCREATE may have stored a window that no longer exists
+    // The class points at this module's window procedure and must not outlive the module. While
+    // another window of the class exists the system refuses this call, and the class stays.
+    UnregisterClassW(kClassName, instance_);
     return false;
   }
   window_ = created;
